Saving settings to hvx.conf can lose some of them. If the file opens but reading then fails part way, the save carries on with what was read and replaces the file with a shortened copy, without telling the caller. Such a save should be refused as an unreadable file, leaving hvx.conf as it was. When several given keys or values are unacceptable, the refusal should also be the same one each time, not whichever comes up first. Please rework reading and writing to share one understanding of the file, with the resulting bytes otherwise unchanged.

The serious problem is in `Config::write`. It opens hvx.conf, assigns `f.readAll()` to `bytes`, closes the file and goes on. The only failure it notices is `open` returning false. `readAll` has no failure result of its own: when the device fails in the middle, it returns what it has so far, and the error is recorded only in the `QFile` object. Nothing looks at that error, so a partial read is treated as the whole file.

Take a file with the three lines DbPort=84, AdminLogin=x and PdfPrinter=Q, and a save of DbPort as 3306. If the read fails after the first line, `bytes` holds just DbPort=84 and its line end. The present code turns this into DbPort=3306 and hands it to `files::saveWhole`, which replaces the file. The other two settings are gone, and `write` returns an empty string, which means success. A program folder may well be on a network share, so a read that breaks off after a successful open is probably not exotic.

The remedy is to check `f.error()` after `readAll` and to give the same refusal as for a file that does not open: "hvx.conf in %1 cannot be read: %2", with the system's reason. The declaration of `write` already promises a reason when the file cannot be read, so callers need no new handling. In the example, the new code returns that text before `saveWhole` is reached, and all three lines survive on disk.

I considered comparing the number of bytes read with `f.size()` instead. That would also catch a short read, but it would misfire when another process changes the file between the two calls, and it would give no reason to show. The device's own error state answers the actual question, and `errorString` is what the message uses already.

The second problem is the choice of refusal. `givenKeys` walks a `QHash`, whose iteration order is not defined and normally varies between runs because Qt seeds its hashes randomly. With one bad entry this does not matter. With two, the operator may be told about one of them today and the other tomorrow, for exactly the same input.

For example, suppose the values hold a key "=x" and also DbPort with a value that contains a line feed. Today the answer is either that "=x" cannot be a key of hvx.conf or that the value of DbPort cannot stand on one line. If the keys are sorted first, "=x" always comes before DbPort, because "=" sorts before "D", so the key refusal is always the one given. Likewise, for DbPort and dbport given together, the text always says that dbport is given twice. A caller with a single fault gets the text it gets now.

I could collect every fault and return them all, but the messages each end in "Nothing was written." and callers expect one reason. A stable first reason is enough, and it leaves the wording alone.

The rest of the work is structural, and the present code invites it. `parse` and `rewrite` each test for the UTF-8 mark, slice it off, split the lines, decode them and call `entry`. They have to agree exactly, because a value written by one must be read back by the other, yet they agree only because the same steps are spelled out twice. `write` also validates the given keys and then calls `rewrite`, which validates them again. I put the shared knowledge in a local class, `ConfFile`, made from the bytes. It offers `values` for reading, `set` for applying the given keys, and `written` for the resulting bytes. `parse` then needs only the first, and `write` and `rewrite` use the other two after a single validation each.

`ConfFile` and its helper types stay in the anonymous namespace, so the public interface of `Config` is untouched. The class holds `QByteArrayView` members into its input, because lines that stay as they are must keep their bytes exactly. That means the input must outlive the object. In `write`, the `bytes` array is filled before the object is made and is not changed afterwards; in `rewrite`, the result is assigned to `*written` only once it is complete.

The given keys move from a `QHash` of pairs to a `QMap` of a small struct with `name` and `value`. The map iterates by the lower-case key, which is the order `added.sort()` establishes today, so new keys are appended in the same sequence and the separate sort has no purpose any more. For a file holding "# x", CR LF and "DbPort = 84" without a line end, setting DbPort to 3306 and DbUser to abc gives, both now and afterwards, "# x", "DbPort =3306" and "DbUser=abc", each ended by CR LF.

The line-end rules need care when they move. The end used for new lines is the first line's, or CR LF if the file is empty or its first line has none. The last line is given an end only when something is to follow it. So in `set` I work out the newline before touching any line, and return early if every given key was found, which leaves a missing final line end missing.

The encoding rules move into `written`. A Windows-1252 file becomes UTF-8 only when a line that was set holds a character the code page lacks; in that case the untouched lines are written from their decoded text. In every other case untouched lines are copied as bytes, which matters for a UTF-8 file with an invalid sequence, because decoding and encoding it would alter it. The final guard also has to stay: a Windows-1252 result whose first bytes happen to equal the UTF-8 mark is written as real UTF-8 after a mark. All of this depends on comparing the encoding read with the encoding to be written, so both must be available in one place.

Tests should fix the refusal order with two simultaneous faults and with two spellings of one key. They should also fix the bytes from `rewrite` for a repeated key, for a file without a final line end, for LF and CR files, for a conversion to UTF-8, and for an empty input. The program already has a fuzz test that parses the bytes before and after `Config::rewrite`, and it fits this shared model well. The interrupted read is harder to provoke with an ordinary file. It probably needs a file system that fails on demand, so I would check that branch by review if no such means is at hand.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
 #include <optional>
@@ -139,6 +140,39 @@
     return out;
 }
 
+// What is to be written for one key: its name as it was given, and its value.
+struct Given {
+    QString name, value;
+};
+// By the key's lower case and in that order, so that the same values write
+// the same file.
+using GivenKeys = QMap<QString, Given>;
+
+// hvx.conf as reading and writing both take it. It keeps views of the bytes
+// it is made from, which must outlive it.
+class ConfFile {
+public:
+    explicit ConfFile(QByteArrayView bytes);
+    // The keys in lower case; one on several lines has its last value.
+    QHash<QString, QString> values() const;
+    // Every line of a given key gets the new value; a key on no line is added
+    // at the end.
+    void set(const GivenKeys& given);
+    // The whole file: a line that was not set keeps its bytes, unless the file
+    // has to become UTF-8 for one that was.
+    QByteArray written() const;
+
+private:
+    struct Line {
+        QByteArrayView bytes, end;
+        QString text;
+        std::optional<Entry> entry;
+        bool changed;   // its text is written, not its bytes
+    };
+    bool utf8_;   // UTF-8 after its mark, else Windows-1252
+    std::vector<Line> lines_;
+};
+
 QString decodeLine(QByteArrayView line, bool utf8) {
     if (!utf8) return win1252::decode(line);
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
@@ -147,20 +181,75 @@
 
 bool oneLine(const QString& s) { return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')) && s.isValidUtf16(); }
 
-// The keys to write by their lower case, with their key and value; why they
-// cannot be written, empty when they can.
-QString givenKeys(const QHash<QString, QString>& values, QHash<QString, std::pair<QString, QString>>* given) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString key = it.key().trimmed();
+// The keys to write; why they cannot be written, empty when they can. They are
+// looked at in a fixed order, so that the same values get the same refusal.
+QString givenKeys(const QHash<QString, QString>& values, GivenKeys* given) {
+    QStringList names = values.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        const QString value = values.value(name);
         if (key.isEmpty() || key.startsWith(QLatin1Char('#')) || key.contains(QLatin1Char('=')) || !oneLine(key))
-            return QStringLiteral("\"%1\" cannot be a key of hvx.conf. Nothing was written.").arg(it.key());
-        if (!oneLine(it.value()))
+            return QStringLiteral("\"%1\" cannot be a key of hvx.conf. Nothing was written.").arg(name);
+        if (!oneLine(value))
             return QStringLiteral("The value of %1 cannot stand on one line of hvx.conf. Nothing was written.").arg(key);
         if (given->contains(key.toLower()))
             return QStringLiteral("%1 is given twice for hvx.conf. Nothing was written.").arg(key);
-        given->insert(key.toLower(), {key, it.value()});
+        given->insert(key.toLower(), {key, value});
     }
     return {};
+}
+
+ConfFile::ConfFile(QByteArrayView bytes) : utf8_(bytes.startsWith(win1252::kUtf8Mark)) {
+    for (const RawLine& l : rawLines(bytes.sliced(utf8_ ? win1252::kUtf8Mark.size() : 0))) {
+        const QString text = decodeLine(l.text, utf8_);
+        lines_.push_back({l.text, l.end, text, entry(text), false});
+    }
+}
+
+QHash<QString, QString> ConfFile::values() const {
+    QHash<QString, QString> out;
+    for (const Line& l : lines_)
+        if (l.entry) out.insert(l.entry->key, l.entry->value);
+    return out;
+}
+
+void ConfFile::set(const GivenKeys& given) {
+    const QByteArrayView newline = lines_.empty() || lines_.front().end.isEmpty() ? QByteArrayView("\r\n") : lines_.front().end;
+    QSet<QString> found;
+    for (Line& l : lines_) {
+        if (!l.entry || !given.contains(l.entry->key)) continue;
+        const QString value = given.value(l.entry->key).value;
+        l.text = l.text.left(l.entry->eq + 1) + value;
+        l.entry->value = value.trimmed();
+        l.changed = true;
+        found.insert(l.entry->key);
+    }
+    if (found.size() == given.size()) return;
+    // The last line needs an end before another can follow it.
+    if (!lines_.empty() && lines_.back().end.isEmpty()) lines_.back().end = newline;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (found.contains(it.key())) continue;
+        const QString text = it.value().name + QLatin1Char('=') + it.value().value;
+        lines_.push_back({{}, newline, text, entry(text), true});
+    }
+}
+
+QByteArray ConfFile::written() const {
+    // A Windows-1252 file stays one while it can hold the new lines.
+    bool asUtf8 = utf8_;
+    for (const Line& l : lines_)
+        if (l.changed && !win1252::encodable(l.text)) asUtf8 = true;
+    QByteArray out;
+    if (asUtf8) out += win1252::kUtf8Mark.toByteArray();
+    for (const Line& l : lines_) {
+        if (!l.changed && asUtf8 == utf8_) out += l.bytes.toByteArray();
+        else out += asUtf8 ? l.text.toUtf8() : win1252::encode(l.text);
+        out += l.end.toByteArray();
+    }
+    // Bytes that would read as the mark of a UTF-8 file are written as one.
+    if (!asUtf8 && out.startsWith(win1252::kUtf8Mark)) out = win1252::kUtf8Mark.toByteArray() + win1252::decode(out).toUtf8();
+    return out;
 }
 
 }  // namespace
@@ -173,9 +262,7 @@
 
 Config Config::parse(QByteArrayView bytes) {
     Config c;
-    const bool utf8 = bytes.startsWith(win1252::kUtf8Mark);
-    for (const RawLine& l : rawLines(QByteArrayView(bytes).sliced(utf8 ? win1252::kUtf8Mark.size() : 0)))
-        if (const auto e = entry(decodeLine(l.text, utf8))) c.values_.insert(e->key, e->value);
+    c.values_ = ConfFile(bytes).values();
     return c;
 }
 
@@ -197,21 +284,24 @@
 
 QString Config::write(const QString& folder, const QHash<QString, QString>& values) {
     // A key that cannot be written is refused before the file is read.
-    QHash<QString, std::pair<QString, QString>> given;
+    GivenKeys given;
     if (const QString why = givenKeys(values, &given); !why.isEmpty()) return why;
     const QString path = QDir(folder).filePath(QStringLiteral("hvx.conf"));
     QFile f(path);
     QByteArray bytes;
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened) bytes = f.readAll();
+        // A read that fails part way gives only the file's beginning; written
+        // back, it would cut the file short.
+        if (!opened || f.error() != QFileDevice::NoError)
             return QStringLiteral("hvx.conf in %1 cannot be read: %2").arg(QDir::toNativeSeparators(folder), f.errorString());
-        bytes = f.readAll();
         f.close();
     }
-    QByteArray written;
-    if (const QString why = rewrite(bytes, values, &written); !why.isEmpty()) return why;
+    ConfFile file(bytes);
+    file.set(given);
     try {
-        files::saveWhole(path, written);
+        files::saveWhole(path, file.written());
     } catch (const files::FileError& e) {
         return QStringLiteral("hvx.conf in %1 cannot be written: %2").arg(QDir::toNativeSeparators(folder), e.message);
     }
@@ -219,50 +309,10 @@
 }
 
 QString Config::rewrite(QByteArrayView bytes, const QHash<QString, QString>& values, QByteArray* written) {
-    QHash<QString, std::pair<QString, QString>> given;
+    GivenKeys given;
     if (const QString why = givenKeys(values, &given); !why.isEmpty()) return why;
-
-    const bool utf8 = bytes.startsWith(win1252::kUtf8Mark);
-    const auto lines = rawLines(QByteArrayView(bytes).sliced(utf8 ? win1252::kUtf8Mark.size() : 0));
-    // Each line as written: its bytes kept, or the new text of a changed line.
-    struct Out {
-        QByteArrayView bytes, end;
-        std::optional<QString> text;
-    };
-    std::vector<Out> out;
-    QSet<QString> found;
-    for (const RawLine& l : lines) {
-        Out o{l.text, l.end, {}};
-        const QString text = decodeLine(l.text, utf8);
-        if (const auto e = entry(text); e && given.contains(e->key)) {
-            o.text = text.left(e->eq + 1) + given.value(e->key).second;
-            found.insert(e->key);
-        }
-        out.push_back(o);
-    }
-    const QByteArrayView newline = lines.empty() || lines.front().end.isEmpty() ? QByteArrayView("\r\n") : lines.front().end;
-    if (!out.empty() && out.back().end.isEmpty() && found.size() < given.size()) out.back().end = newline;
-    // Added in a fixed order, so that the same values write the same file.
-    QStringList added;
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (!found.contains(it.key())) added << it.key();
-    added.sort();
-    for (const QString& k : added) out.push_back({{}, newline, given.value(k).first + QLatin1Char('=') + given.value(k).second});
-
-    // A Windows-1252 file stays one while it can hold the new lines.
-    bool asUtf8 = utf8;
-    for (const Out& o : out)
-        if (o.text && !win1252::encodable(*o.text)) asUtf8 = true;
-    QByteArray& file = *written;
-    file.clear();
-    if (asUtf8) file += win1252::kUtf8Mark.toByteArray();
-    for (const Out& o : out) {
-        if (o.text) file += asUtf8 ? o.text->toUtf8() : win1252::encode(*o.text);
-        else if (asUtf8 && !utf8) file += win1252::decode(o.bytes).toUtf8();
-        else file += o.bytes.toByteArray();
-        file += o.end.toByteArray();
-    }
-    // Bytes that would read as the mark of a UTF-8 file are written as one.
-    if (!asUtf8 && file.startsWith(win1252::kUtf8Mark)) file = win1252::kUtf8Mark.toByteArray() + win1252::decode(file).toUtf8();
+    ConfFile file(bytes);
+    file.set(given);
+    *written = file.written();
     return {};
 }
